Several checks in the KeyBindTable tests can pass even when the table misbehaves. Some read-backs compare outputs that are uninitialised or left over from the previous slot, and the starting value 7 in the defaults test is also the code that slot 5 expects. The rejected-index check looks only at the action, slot 0 is never read back in full, and Clear runs with just two slots bound. Make these checks fail whenever Get leaves an output unwritten, a rejected call touches anything, or Set or Clear mishandles any slot, and have failures identify the slot and the stage of the test.

The KeyBindTable tests read slots back through the four-argument Get, which returns 1 and fills up to three outputs. A comparison on those outputs only proves something if the variable could not already hold the expected value before the call. Several read-backs here do not meet that condition, so they would accept a Get that returns 1 and writes nothing, or writes only some of the fields.

The clearest case is the loop after Clear. It reuses a, k and c, which are declared once further up, outside the loop. On the first pass a correct Get sets them to -1, -1 and 0. From slot 1 onwards they already hold exactly the values the loop expects, so a Get that reports success for slot 1 without writing its outputs passes. The loop over the fresh table has a related problem: a, k and c are declared inside the body without initialisers, so if Get skipped one, the comparison would read an indeterminate value that might happen to match.

DefaultBindings tries to avoid this by starting the outputs at 7, and its comment says that no slot holds that value. That is not true, because slot 5 expects action 55, kind 1 and code 7. If Get left the code unwritten for that slot, c would still be 7 and the comparison would pass. With a starting value of -7, the same fault leaves c at -7 against an expected 7, and the check fails. Neither the unbound triple nor any value these tests store is -7.

All of these loops need the same steps: start from an impossible value, require a return of 1, then compare three fields. I could give the outputs a proper starting value in each loop, but that repeats the choice of value everywhere, and the mistaken 7 shows how easily one copy goes wrong. A small ExpectSlot function next to the Slot struct keeps the choice in one place. A named kUnbound value replaces the -1, -1, 0 triple that both tests currently spell out.

The KeyBind pointer overload of Get is another way to read a slot, and it has no output variables that could go stale. I don't want to switch to it, because the three-output form is what these tests exercise, and its habit of writing or not writing the outputs is the very thing in question. Reading through the pointer would avoid the weakness by no longer testing that form.

The rejected-index loop has a narrower gap. It sets a, k and c to 9, calls Get with a bad index, and then checks only a, although the remark beside that line says the outputs are untouched. A Get that returned 0 for index 64 but had already overwritten the kind with -1 would go unnoticed. Checking k and c as well makes the loop cover what the remark says. The scan of the fresh table that follows still shows whether a rejected Set wrote into a valid slot, and now it does so with reliable outputs.

The writes to slots 0 and 63 are also only partly verified. Slot 63 is compared in full, but slot 0 is only asked for its action, 22, so a Set that stored the wrong kind or code there would pass. I want both ends compared in full, and slots 1 to 62 checked as still unbound, so that a write landing in the wrong slot shows up too. The comment there says that the same action and code may appear with different kinds, but the two writes use actions 22 and 11 and share only code 45, so I am correcting it to speak of the code alone.

Clear has a coverage problem besides the stale variables. Before it runs, only slots 0 and 63 have been bound, so an implementation that reset just the two ends would satisfy the loop even with perfect read-backs. Binding every slot first closes that gap. Each slot gets its own values, 11 + i, i % 2 and 1 + i, so slot 10 holds 21, 0 and 11 while slot 11 holds 22, 1 and 12. Reading them all back before Clear also shows that neighbouring slots do not share storage. Set documents only the index as a reason to return 0, so arbitrary action numbers are acceptable here.

Moving the comparisons into a function affects how failures are reported. The reported line is now inside ExpectSlot, which several loops share, so the slot number alone would not say which loop failed. I therefore pass a short label for the stage of the test and print it with the slot. A failed ASSERT_EQ inside the function leaves only that function, so the loops carry on to the remaining slots instead of stopping the test. The test still fails, and it reports more of the affected slots.

Nothing here asks for new behaviour from the table. The header already promises that a valid index yields 1 and the slot, that a rejected Set changes nothing, and that Clear empties every slot to -1, -1, 0. The one expectation that goes slightly past its wording is that a rejected Get leaves the kind and code alone, and the test's own remark about untouched outputs already states that. The stricter checks should therefore hold for the current implementation.

@@ -12,6 +12,19 @@
 struct Slot {
     int action, kind, code;
 };
+
+const Slot kUnbound = {-1, -1, 0};
+
+// Reads one slot back and checks all three outputs. They start at -7, a value no slot in these
+// tests holds, so a Get that skipped writing one fails the comparison. The label says which stage
+// of the test was reading.
+void ExpectSlot(const CKeyBindTable& table, int index, const Slot& want, const char* stage) {
+    int a = -7, k = -7, c = -7;
+    ASSERT_EQ(table.Get(index, &a, &k, &c), 1) << stage << ", slot " << index;
+    EXPECT_EQ(a, want.action) << stage << ", slot " << index;
+    EXPECT_EQ(k, want.kind) << stage << ", slot " << index;
+    EXPECT_EQ(c, want.code) << stage << ", slot " << index;
+}
 
 // The defaults fill slots 0 to 43 in this exact order, and the other 20 of the 64 slots stay
 // unbound. One action may hold several slots: 91 has three codes, and 38 has one slot of each
@@ -34,14 +47,7 @@
     table.Set(50, 1, 1, 1);  // leftovers are cleared first
     SetDefaultKeyBinds(table);
     for (int i = 0; i < 64; ++i) {
-        // The outputs start at 7, a value no slot holds, so a Get that skipped writing one would
-        // fail the comparison below.
-        int a = 7, k = 7, c = 7;
-        ASSERT_EQ(table.Get(i, &a, &k, &c), 1) << i;
-        Slot want = i < 44 ? expected[i] : Slot{-1, -1, 0};
-        EXPECT_EQ(a, want.action) << "slot " << i;
-        EXPECT_EQ(k, want.kind) << "slot " << i;
-        EXPECT_EQ(c, want.code) << "slot " << i;
+        ExpectSlot(table, i, i < 44 ? expected[i] : kUnbound, "defaults");
     }
     // Index 64 is one past the last slot; Get rejects it with 0 even when every output pointer is
     // null.
@@ -57,36 +63,30 @@
         EXPECT_EQ(table.Set(bad, 1, 0, 2), 0) << bad;
         int a = 9, k = 9, c = 9;
         EXPECT_EQ(table.Get(bad, &a, &k, &c), 0) << bad;
-        EXPECT_EQ(a, 9);  // outputs untouched
+        EXPECT_EQ(a, 9) << bad;  // outputs untouched
+        EXPECT_EQ(k, 9) << bad;
+        EXPECT_EQ(c, 9) << bad;
     }
-    for (int i = 0; i < 64; ++i) {
-        int a, k, c;
-        ASSERT_EQ(table.Get(i, &a, &k, &c), 1);
-        EXPECT_EQ(a, -1);
-        EXPECT_EQ(k, -1);
-        EXPECT_EQ(c, 0);
-    }
-    // The first and last valid slots, 0 and 63, both accept writes; the same action and code may
-    // appear with different kinds.
+    for (int i = 0; i < 64; ++i) ExpectSlot(table, i, kUnbound, "new table");
+    // The first and last valid slots, 0 and 63, both accept writes; the same code may appear with
+    // different kinds. The slots between them stay unbound.
     EXPECT_EQ(table.Set(0, 22, 0, 45), 1);
     EXPECT_EQ(table.Set(63, 11, 1, 45), 1);
-    int a, k, c;
-    table.Get(63, &a, &k, &c);
-    EXPECT_EQ(a, 11);
-    EXPECT_EQ(k, 1);
-    EXPECT_EQ(c, 45);
+    ExpectSlot(table, 0, {22, 0, 45}, "ends bound");
+    ExpectSlot(table, 63, {11, 1, 45}, "ends bound");
+    for (int i = 1; i < 63; ++i) ExpectSlot(table, i, kUnbound, "ends bound");
     int only = 0;
     // A null output pointer skips that field, so a caller can ask for the action alone.
     EXPECT_EQ(table.Get(0, &only, nullptr, nullptr), 1);
     EXPECT_EQ(only, 22);
-    // Clear returns every slot to the unbound state that a new table starts with.
+    // Clear returns every slot to the unbound state that a new table starts with. Every slot is
+    // bound to its own values first, so one that Clear missed would show.
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(table.Set(i, 11 + i, i % 2, 1 + i), 1) << i;
+    }
+    for (int i = 0; i < 64; ++i) ExpectSlot(table, i, {11 + i, i % 2, 1 + i}, "all bound");
     table.Clear();
-    for (int i = 0; i < 64; ++i) {
-        ASSERT_EQ(table.Get(i, &a, &k, &c), 1);
-        EXPECT_EQ(a, -1);
-        EXPECT_EQ(k, -1);
-        EXPECT_EQ(c, 0);
-    }
+    for (int i = 0; i < 64; ++i) ExpectSlot(table, i, kUnbound, "after Clear");
 }
 
 // The ids run from 11 to 98 with gaps, so the table index and the id differ. GetEntry takes the
